In Compare With, choosing a file that has no local path, as on some network locations, does nothing. The chooser closes, no comparison starts and no message appears, so the user cannot tell a dropped choice from a broken command.

Such a file should be comparable like any other, under its own name, without blocking the window while it is read. If it cannot be read, the window should show the reason. If the user starts another comparison meanwhile, or the tab turns to another document, the slow one should not appear afterwards. Files with a local path keep working as they do.

The chooser's response handler ends in a single condition: it calls `compare` only when the comparison is alive, a file was chosen, and `file->get_path()` is not empty. The comment above it says that a file without a local path is dropped. By then the chooser has already been hidden, so the user sees the dialog close and nothing else happen.

Two choices show the difference. For a local file, `get_path()` gives something like `/tmp/notes/b.md`, and `compare` runs with that path. For a `draft.md` on a network location with no local path, `get_path()` gives an empty string, the condition is false, and the handler returns without a word. With the new code the first choice still reaches `compare` with the same path, while the second is read through GIO, stored as a local `draft.md`, and then compared.

The cause is that `Comparison::compare` takes a `std::filesystem::path`. It reads the other file itself and keeps a watcher on it, so it needs something that the file system can open. I could ask for a variant that accepts bytes or a `Gio::File`, but that changes the interface of `Comparison` for a need that arises only at the chooser. Giving it a real local copy leaves that interface alone and reuses its reading, decoding and refusals.

Showing an alert that says such files are unsupported would be less work. It would remove the silence but not the limitation, and GIO, which the chooser already uses, can read these files. An alert is still right when the reading fails. I therefore pass the text of the `Glib::Error` to `comparison->refused`, which ends in the window's own error dialog. That text comes from the library, so I need no new wording here.

The reading has to be asynchronous, because a network location can take seconds and this code runs on the main thread. `load_partial_contents_async` suits the job, since it calls back as data arrives and lets me stop early. `Comparisons.hpp` defines `kCompareByteLimit` as 8,388,608 bytes, the largest other text a comparison takes. I continue while the size is at or below that limit and stop once it is above.

Stopping early must not turn a large file into a truncated comparison. A file of exactly 8,388,608 bytes is read to its end. For a much larger one, the reading stops with more than 8,388,608 bytes in hand, so the stored copy is itself over the limit. `compare` should then refuse it with its usual text, just as it would a large local file. I rely on that check being in `Comparison`, and it is worth confirming there.

The copy needs an owner that lives long enough. Deleting it straight after `compare` returns would be wrong, because the file is read off the main thread and then watched while the comparison is live. `WindowComparePage` is a good owner: `Comparison` holds it through a `unique_ptr` declared before the watcher, so the watcher is destroyed first. The page's destructor can then remove the whole temporary folder.

Each copy gets a numbered subfolder, `1` for the first and `2` for the next, inside one temporary folder per window. The subfolder lets the copy keep the chosen file's base name, which is probably what the review shows, and two different files called `draft.md` do not overwrite each other. Overwriting would matter, because an earlier comparison may still be watching its copy. The price is that the copies stay until the window's comparison ends, which is acceptable given the size limit.

A delay between the choice and the comparison brings in ordering problems that the local route does not have. The user may pick a second file or an earlier version while the first is still loading, and the late result must not replace the newer choice. I keep a `Gio::Cancellable` for the running fetch. Another fetch and a local choice each cancel it, and so does a version comparison that really starts. `compareWithVersion` returns false when the document has no such version and nothing happens, so in that case the fetch goes on.

The completion handler checks `is_cancelled()` before it looks at the result. A cancelled load otherwise finishes with an error, and the user would get an alert about a file they have already moved on from. Dismissing a second chooser without choosing a file does not cancel anything, because no other comparison was asked for.

The document can change as well. `WindowComparePage::document()` asks the context on every call, so a comparison sees whatever the window has at that moment. That is fine for an immediate call but not after a wait, when the tab may show something else. I remember the document weakly at the time of the choice and drop the result if it is gone or no longer the one shown.

Lifetimes follow the pattern already used for the chooser. The completion handler holds the comparison weakly, so a result that arrives after the feature is gone does nothing. The page's destructor also cancels the running fetch, which spares a pointless transfer. To reach the page from a `Comparison` I use a `static_cast`, which is safe because the feature's constructor gives its comparison exactly this page type.

Failures while storing the copy go the same way as failures while reading. `g_dir_make_tmp` reports through a `GError`, which I rethrow as `Glib::Error`, and `Glib::file_set_contents` throws that family itself. If the numbered subfolder cannot be created, the write into it fails, so one `catch` covers all of this. One difference from local files remains: the watcher follows the copy, so later changes at the network location do not reach a running comparison. I state that in a comment beside the fetch.

Tests should pin down that a local choice still goes straight to `compare` with its own path. For a file without one, they should check that the compared path ends in the chosen base name and holds the same bytes, that a failed read leads to one refusal, and that a cancelled fetch leads to neither a refusal nor a comparison. A change of document during the fetch should also end without a comparison, and the temporary folder should be gone once the feature is destroyed.

@@ -1,5 +1,12 @@
-// CompareFeature.cpp - the actions and the chooser; the comparison itself is Comparison's.
+// CompareFeature.cpp - the actions, the chooser, and the local copy of a chosen file that has no
+// path; the comparison itself is Comparison's.
 #include "compare/CompareFeature.hpp"
+
+#include <cstddef>
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include <gtkmm.h>
 
@@ -25,10 +32,28 @@
 // find the actions by name.
 constexpr ActionRule kCompareRules[] = {{"compareWithFile", comparable}, {"compareWithVersion", comparable}};
 
-// The window's page and alerts; the context outlives the feature that owns this.
+// Memory that GLib allocated.
+using GChars = std::unique_ptr<char, decltype(&g_free)>;
+
+// A new folder of this user's for temporary files; throws Glib::Error.
+fs::path makeTemporaryFolder() {
+    GError* failure = nullptr;
+    const GChars made(g_dir_make_tmp("tovra-compare-XXXXXX", &failure), g_free);
+    if (!made) throw Glib::Error(failure);
+    return fs::path(made.get());
+}
+
+// The window's page and alerts, and the copies of chosen files that have no local path; the
+// context outlives the feature that owns this.
 class WindowComparePage final : public ComparePage {
 public:
     explicit WindowComparePage(WindowContext& context) : context_(context) {}
+    // The comparison is over with its page, so nothing reads the copies any more.
+    ~WindowComparePage() override {
+        cancelFetch();
+        std::error_code error;
+        if (!copies_.empty()) fs::remove_all(copies_, error);
+    }
     // The document is asked of the context on each call and not stored, so a comparison sees the
     // one the window has at that moment.
     std::shared_ptr<MarkdownDocument> document() const override { return context_.document(); }
@@ -37,8 +62,33 @@
     }
     void refuse(const std::string& message, const std::string& info) override { context_.presentError(message, info); }
 
+    // Starts a fetch in place of the one that runs; the result is cancelled once it is outdated.
+    Glib::RefPtr<Gio::Cancellable> beginFetch() {
+        cancelFetch();
+        fetch_ = Gio::Cancellable::create();
+        return fetch_;
+    }
+    void cancelFetch() {
+        if (const auto running = std::exchange(fetch_, nullptr)) running->cancel();
+    }
+    // Stores a fetched file under its own name; throws Glib::Error. Each copy has a numbered
+    // folder, since an earlier comparison may still watch a file of the same name.
+    fs::path keepCopy(const std::string& name, const char* bytes, std::size_t length) {
+        if (copies_.empty()) copies_ = makeTemporaryFolder();
+        const auto folder = copies_ / std::to_string(++copyCount_);
+        // When the folder cannot be made, writing into it fails and reports why.
+        std::error_code error;
+        fs::create_directory(folder, error);
+        const auto path = folder / fs::path(name).filename();
+        Glib::file_set_contents(path.string(), bytes, static_cast<gssize>(length));
+        return path;
+    }
+
 private:
     WindowContext& context_;
+    Glib::RefPtr<Gio::Cancellable> fetch_;
+    fs::path copies_;  // empty until the first copy
+    int copyCount_ = 0;
 };
 
 // The string in an action's parameter, or an empty one when there is no parameter or it has
@@ -47,6 +97,40 @@
 std::string stringOf(const Glib::VariantBase& parameter) {
     if (!parameter.gobj() || !parameter.is_of_type(Glib::VARIANT_TYPE_STRING)) return {};
     return Glib::VariantBase::cast_dynamic<Glib::Variant<Glib::ustring>>(parameter).get();
+}
+
+// The page of a feature's comparison, which the constructor below always makes of this type.
+WindowComparePage& pageOf(const Comparison& comparison) { return static_cast<WindowComparePage&>(comparison.page()); }
+
+// Compares with a file that has no local path: reads it in the background, then hands a local copy
+// to the comparison. The live watch follows the copy, not the file it came from.
+void fetchAndCompare(const std::shared_ptr<Comparison>& comparison, const Glib::RefPtr<Gio::File>& file) {
+    auto& page = pageOf(*comparison);
+    const auto fetch = page.beginFetch();
+    // Reading stops beyond the limit; the copy is then still too long, and is refused as such.
+    const auto readMore = [](const char*, goffset size) { return size <= static_cast<goffset>(kCompareByteLimit); };
+    const auto ready = [file, fetch, weak = std::weak_ptr(comparison), chosenFor = std::weak_ptr(page.document())](
+                           const Glib::RefPtr<Gio::AsyncResult>& result) {
+        const auto comparison = weak.lock();
+        if (!comparison || fetch->is_cancelled()) return;
+        auto& page = pageOf(*comparison);
+        // The file was chosen for the document shown then, not for one shown since.
+        const auto document = chosenFor.lock();
+        if (!document || page.document() != document) return;
+        fs::path copy;
+        try {
+            char* contents = nullptr;
+            gsize length = 0;
+            file->load_partial_contents_finish(result, contents, length);
+            const GChars bytes(contents, g_free);
+            copy = page.keepCopy(file->get_basename(), bytes.get(), length);
+        } catch (const Glib::Error& error) {
+            comparison->refused(error.what(), {});
+            return;
+        }
+        comparison->compare(copy);
+    };
+    file->load_partial_contents_async(readMore, ready, fetch);
 }
 
 }  // namespace
@@ -76,7 +160,10 @@
                                       [weak = weakFrom(this)](const Glib::VariantBase& parameter) {
                                           const auto self = weak.lock();
                                           const auto id = stringOf(parameter);
-                                          if (self && !id.empty()) self->comparison_->compareWithVersion(id);
+                                          if (!self || id.empty()) return;
+                                          // A file still being fetched gives way to the version.
+                                          if (self->comparison_->compareWithVersion(id))
+                                              pageOf(*self->comparison_).cancelFetch();
                                       });
 }
 
@@ -129,9 +216,16 @@
         chooser->hide();
         const auto comparison = weak.lock();
         const auto file = response == int(Gtk::ResponseType::ACCEPT) ? chooser->get_file() : nullptr;
+        if (!comparison || !file) return;
         // The path is empty for a file without a local one, such as some network locations, and
-        // such a choice is dropped.
-        if (comparison && file && !file->get_path().empty()) comparison->compare(fs::path(file->get_path()));
+        // such a file is fetched first.
+        const auto path = file->get_path();
+        if (path.empty()) {
+            fetchAndCompare(comparison, file);
+            return;
+        }
+        pageOf(*comparison).cancelFetch();
+        comparison->compare(fs::path(path));
     });
     chooser->show();
 }
